When a run has no vehicle type, the finding about a special need that is not handled still names one. The planner reads "and the vehicle type of:", then a gap, then "was assigned to the run". In that case the finding should say plainly that no vehicle type is known, for single runs and in route mode, so the planner knows what to correct. Findings for runs with a vehicle type must keep their wording.

notHandled builds its message from passengers(stop, need), a middle part that names the vehicle type, and the ending " does not handle this special need." Outside route mode the middle part is a fixed sentence with run_.vehType filled in. In route mode it comes from vehicleOfRoute(), which also finishes with run_.vehType. Neither path considers that the type may be blank, yet CheckedRun documents exactly that: vehType is the vehicle's type, otherwise the run's, and may be blank. Such a run probably carries nothing, so each need that it meets ends up in this function, and the message blames a type that does not exist.

Take a single run whose vehType is empty and a stop with a need WC. Today the message continues after the passenger part with " and the vehicle type of:  was assigned to the run and does not handle this special need.", which has two blanks where the type should stand. With the new branch it continues with " and no vehicle type was assigned to the run, so this special need is not handled." For a run of type BUS the branch is not taken, and the text still reads " and the vehicle type of: BUS was assigned to the run and does not handle this special need."

I test the type with base::trim rather than with empty() alone, because a Null or blank field is read as a single blank, so a vehType of " " has to count as missing too. Route mode needs two wordings. If the route's vehicle is known, say 12, the planner should look at that vehicle, so the text becomes " and the vehicle assigned to the route: 12 has no vehicle type". If the vehicle is blank as well, naming it would only leave another gap, so the text says that neither a vehicle nor a vehicle type is known for the route.

I considered reporting the missing type once per run instead of at each need. That would change how many findings come back, and the sketch checks use that number. Keeping one finding per need and changing only its text leaves the count alone. I also keep this wording out of vehicleOfRoute(), because the message about too many passengers probably uses it as well. That message concerns a need that was found among what is carried, where "not handled" would be wrong. A separate helper beside notHandled keeps the two cases apart.

The finding's run and the rule that decides when a need is reported stay outside this change; only the text for a blank type differs. The comment at the top that describes the findings should mention the new case. Tests should pin the text for an empty type and for a type of one blank outside route mode, then both route-mode texts, with and without a vehicle. One more case with type BUS should confirm that the existing sentence is unchanged.

@@ -4,7 +4,8 @@
  * file, and, for each stop, its passengers counted per need code. needsNotMet then feeds every
  * non-blank need, stop by stop, into a NeedCounter. The counter keeps two fixed lists of up to 50
  * codes, one for what is carried and one for the run's running totals. It records a finding
- * wherever a need is not carried or its running figure exceeds what is carried.
+ * wherever a need is not carried or its running figure exceeds what is carried. Where the run has no
+ * vehicle type, the finding about a need that is not carried says so instead of naming a blank one.
  */
 #include <algorithm>
 #include <iterator>
@@ -116,12 +117,30 @@
     }
 
     [[nodiscard]] std::string notHandled(const StopRow& stop, const NeedCount& need) const {
+        // A type that was read from an empty field is a single blank, hence the trim.
+        if (base::trim(run_.vehType).empty()) {
+            return passengers(stop, need) + withoutVehType() +
+                   ", so this special need is not handled.";
+        }
         return passengers(stop, need) +
                (run_.inRouteMode()
                     ? vehicleOfRoute()
                     : fmt::format(" and the vehicle type of: {} was assigned to the run and",
                                   run_.vehType)) +
                " does not handle this special need.";
+    }
+
+    // Stands in place of the vehicle type where the run has none. In route mode the vehicle is
+    // still named if it is known, since its type is what the planner has to fill in.
+    [[nodiscard]] std::string withoutVehType() const {
+        if (!run_.inRouteMode()) {
+            return " and no vehicle type was assigned to the run";
+        }
+        if (base::trim(run_.vehicle).empty()) {
+            return " and neither a vehicle nor a vehicle type is known for the route";
+        }
+        return fmt::format(" and the vehicle assigned to the route: {} has no vehicle type",
+                           run_.vehicle);
     }
 
     // In route mode the running total is left out of the text and the route's vehicle is named
